The tests for accepted game command lines let wrong results through. With no options, nothing checks that the language stays unset, and a language set there would override the player's saved one. The line that gives a language and a file to record to never checks the file, and the line that asks for captions, speech and a replay never checks the replay. Most accepted lines also say little about the options they do not give. Each accepted line in these tests should have every option checked, given or not, without weakening any present check.

The problem is in how the tests treat an accepted command line. An empty result from `Parse` only says that the line can be used; whether the options were understood is known from the fields of `TGameOptions` alone. Each accepted line currently has its own handful of field checks, and fields that nobody listed are not looked at. A parser that drops a value, or sets a field the line never mentioned, can therefore pass.

The clearest gap is in `NoOptionsIsTheDocumentedGame`. Its single `EXPECT_FALSE` joins `Scale`, `Record`, `Replay`, `Dump`, `Help`, `Version`, `Speech` and `Captions`, but not `Language`. If the parser filled in `TLanguage::Japanese` for an empty line, the joined expression would still be false and the test would pass. With `Language` in the expression it becomes true and the test fails.

That omission matters because an unset language has a meaning of its own. `StartLanguage` takes the language asked for on the command line first, then the one saved in settings.conf, then Japanese. A parser that always sets a language would silently override the saved choice of a player who keeps English. The test for the documented defaults is the right place to notice that.

The lines with values have the same weakness. For `--lang ja --record r`, the present code checks that `Language` is `TLanguage::Japanese` and stops there. A parser that left `Record` empty would pass. For `--captions --replay x.rec --speech`, only `Speech` and `Captions` are read, so a lost `Replay` would pass too. Once the full set of fields is compared, the first line expects `Record` to be `r` and the second expects `Replay` to be `x.rec`, and an empty optional fails in either case.

I could add the two missing checks for `Record` and `Replay` and leave it at that. That closes today's holes but keeps the cause: the list of checked fields is written out by hand for each line, so the next line added can miss one just as easily. It also leaves stray values unchecked, such as `--lang en` turning on `Captions`. I prefer to state the complete expected result for each line and compare all of it in one place.

So I add a helper, `ExpectAccepted`, which takes the words and an expected `TGameOptions`. It parses into a fresh object, expects `std::nullopt`, and compares all nine fields. A test sets on the expected object only what its line should set, and the rest stay at their defaults and are compared as such. For `--speech`, the expected object has `Speech` true, and the comparison still requires `Captions` to be false, as the present test does, but now also requires the other seven fields to be untouched.

The nine comparisons stay separate `EXPECT_EQ` calls rather than one joined condition or an equality operator on the struct. `TGameOptions` declares no such operator, and adding one to the program just for its tests would be the wrong direction. Separate checks also name the field that differs and print both values. Since a failure inside a helper points at the helper's line and not at the test's, I put a `SCOPED_TRACE` with the arguments at the top, so the message also shows which command line was parsed.

Comparing against a default object has one trap. If the default of `Speech` became true in the struct, the parsed and the expected objects would both carry true and would agree. Writing the no-options test as `ExpectAccepted` with a default `TGameOptions` would therefore weaken it. I keep its explicit `EXPECT_FALSE`, with `Language` included, and add a comment saying that the defaults are pinned there. The other lines can then safely rely on them.

None of the values checked today is lost. The first line still expects a scale of 3, the record path `a game.rec` and the dump path `end.json`, with no replay and no language. The line with `-h` still expects `Help`, `Version` and the replay path, and its comment about parsing going on after `-h` remains true. The path fields can be assigned from plain string literals, because an optional path accepts them, so the expected objects stay short.

Refused lines are a different matter. Which fields are filled when `ParseGameOptions` returns a message is probably not something callers may rely on, so I leave `ACommandLineThatCannotBeUsedIsNamed` as it is. The opening comment does need mending, though: it says that each test hands its words to `Parse` and then reads the fields. It should say that the fields are checked in full for an accepted line, including those that no option on the line sets.

Everything newly expected follows from the options as documented: a path given is a path kept, and an option not given leaves its field unset or off. The tests should therefore pass with a parser that behaves that way, and I expect no change to the program itself. What they pin down afterwards is that an accepted line sets what it names and leaves the other fields alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line is turned into game options, or into the text that says why it cannot
- * be used. Each test hands its words to Parse, which calls ParseGameOptions with a TGameOptions to
- * fill. An empty result means the line was accepted, and the test then reads the fields; otherwise
- * the result is the message, compared word for word.
+ * be used. Each line goes through Parse, which calls ParseGameOptions with a TGameOptions to fill.
+ * An empty result means the line was accepted, and every field is then checked, also those that no
+ * option on the line sets; otherwise the result is the message, compared word for word.
  */
 #include "platform/game_options.h"
 
@@ -20,46 +20,64 @@
   return ParseGameOptions(static_cast<int>(arguments.size()), arguments.data(), options);
 }
 
+// Expects the line to be accepted and every field to be as in expected. A field left at its default
+// there is compared too, so an option that sets more than its own field fails.
+void ExpectAccepted(const std::vector<const char*>& arguments, const TGameOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  TGameOptions options;
+  EXPECT_EQ(Parse(arguments, options), std::nullopt);
+  EXPECT_EQ(options.Scale, expected.Scale);
+  EXPECT_EQ(options.Record, expected.Record);
+  EXPECT_EQ(options.Replay, expected.Replay);
+  EXPECT_EQ(options.Dump, expected.Dump);
+  EXPECT_EQ(options.Language, expected.Language);
+  EXPECT_EQ(options.Speech, expected.Speech);
+  EXPECT_EQ(options.Captions, expected.Captions);
+  EXPECT_EQ(options.Help, expected.Help);
+  EXPECT_EQ(options.Version, expected.Version);
+}
+
 TEST(GameOptionsTest, NoOptionsIsTheDocumentedGame) {
   TGameOptions options;
   EXPECT_EQ(Parse({}, options), std::nullopt);
-  EXPECT_FALSE(options.Scale || options.Record || options.Replay || options.Dump || options.Help ||
-               options.Version || options.Speech || options.Captions);
+  // Spelled out rather than compared with a default TGameOptions, which would agree with any
+  // default: ExpectAccepted relies on the defaults being the ones pinned here.
+  EXPECT_FALSE(options.Scale || options.Record || options.Replay || options.Dump ||
+               options.Language || options.Help || options.Version || options.Speech ||
+               options.Captions);
 }
 
 TEST(GameOptionsTest, OptionsAreTakenWithTheirValues) {
-  TGameOptions options;
-  EXPECT_EQ(Parse({"--scale", "3", "--record", "a game.rec", "--dump", "end.json"}, options),
-            std::nullopt);
-  EXPECT_EQ(options.Scale, 3);
-  EXPECT_EQ(options.Record, std::filesystem::path("a game.rec"));
-  EXPECT_EQ(options.Dump, std::filesystem::path("end.json"));
-  EXPECT_FALSE(options.Replay);
-  EXPECT_FALSE(options.Language);
+  TGameOptions recorded;
+  recorded.Scale = 3;
+  recorded.Record = "a game.rec";
+  recorded.Dump = "end.json";
+  ExpectAccepted({"--scale", "3", "--record", "a game.rec", "--dump", "end.json"}, recorded);
 
   TGameOptions english;
-  EXPECT_EQ(Parse({"--lang", "en"}, english), std::nullopt);
-  EXPECT_EQ(english.Language, TLanguage::English);
+  english.Language = TLanguage::English;
+  ExpectAccepted({"--lang", "en"}, english);
   TGameOptions japanese;
-  EXPECT_EQ(Parse({"--lang", "ja", "--record", "r"}, japanese), std::nullopt);
-  EXPECT_EQ(japanese.Language, TLanguage::Japanese);
+  japanese.Language = TLanguage::Japanese;
+  japanese.Record = "r";
+  ExpectAccepted({"--lang", "ja", "--record", "r"}, japanese);
 
   TGameOptions narrated;
-  EXPECT_EQ(Parse({"--captions", "--replay", "x.rec", "--speech"}, narrated), std::nullopt);
-  EXPECT_TRUE(narrated.Speech);
-  EXPECT_TRUE(narrated.Captions);
+  narrated.Replay = "x.rec";
+  narrated.Speech = true;
+  narrated.Captions = true;
+  ExpectAccepted({"--captions", "--replay", "x.rec", "--speech"}, narrated);
   TGameOptions spoken;
-  EXPECT_EQ(Parse({"--speech"}, spoken), std::nullopt);
-  EXPECT_TRUE(spoken.Speech);
-  EXPECT_FALSE(spoken.Captions);
+  spoken.Speech = true;
+  ExpectAccepted({"--speech"}, spoken);
 
   TGameOptions help;
   // Neither -h nor what stands before it ends the parsing: --version after it is still taken, and
   // the replay's path is kept.
-  EXPECT_EQ(Parse({"--replay", "x.rec", "-h", "--version"}, help), std::nullopt);
-  EXPECT_TRUE(help.Help);
-  EXPECT_TRUE(help.Version);
-  EXPECT_EQ(help.Replay, std::filesystem::path("x.rec"));
+  help.Replay = "x.rec";
+  help.Help = true;
+  help.Version = true;
+  ExpectAccepted({"--replay", "x.rec", "-h", "--version"}, help);
 }
 
 TEST(GameOptionsTest, ACommandLineThatCannotBeUsedIsNamed) {
